The in-place editor's rules are checked in three long tests of the list view. Each test runs several edits in a row on the same item, so one broken rule also fails the checks that come after it. Some checks depend on what an earlier edit left behind, and a failing name does not say which rule broke.

Give each editor rule in those tests its own test, starting from an item with no committed text, and keep every present check. Also cover placement over the size cell, Escape on a first edit, and editing again after a cancelled edit. Test names may change.

The three editor tests each tell a story instead of checking one rule. The test named TheEditorSitsOverItsCellAndCommitsOnEnterOrRealFocusLoss checks the geometry, then commits "hive" with Return, then types "gone" and presses Escape, then types "wasp" and loses the focus. All of this happens on m_items[1] and through one commit property, so each step inherits the result of the step before it.

The Escape step shows the cost. It expects the text to be "hive" after "gone" was typed and dropped, and that can only hold if the Return step has worked. If Return stopped committing, the Escape check would fail too, although Escape would be doing its job. There is also no check that Escape on a first edit leaves the commit property unwritten, which is the plainest form of the rule.

The local variable text makes this weaker still. The test ignores the result of GetText and reuses the same string for each read. A property getter leaves its output alone when it fails, so a failed read after Escape would leave "hive" in text from the previous read, and the check would pass for the wrong reason. The hiding test already guards against this with a lambda that clears its buffer first, so the problem is solved in one place and open in another.

The scrolling test has the same chain. It scrolls the edited row away and expects a negative result for property 0xA301, then begins two more edits on the same item and expects a negative result again. Suppose the cancelled edit wrongly wrote "edit me". Today both EXPECT_LT checks fail, and the second one suggests that starting a new edit commits the old one, which is not what happened. With separate items, only the scrolling test fails, and the test about a new edit still finds no committed text on its own item.

Fatal assertions add to the problem in the hiding test. If ASSERT_TRUE(editor->IsEditing()) fails in the part about a hidden view, the function returns, and neither the panel that is switched away nor the focus that went to a menu is exercised at all. Three independent rules therefore share one early exit.

I want a small fixture derived from StdListViewTest, used only by the editor tests. It holds the two property ids, opens the view with the five items, gives b the text "bee", starts an edit on b in a chosen column and reads back what was committed. I prefer this to more members in StdListViewTest, because the header, selection and painting tests have no use for them. The name StdListViewEditorTest stays close to the existing suite name, which also makes a clash with another fixture in the same test program unlikely.

Reading the commit needs two questions, not one. HasCommit tells whether the property was ever written, and Committed returns its text from a fresh string. A single function that returns an empty string for both cases would hide the difference between "nothing was written" and "an empty text was written", and that difference is what the Escape and cancel rules are about. HasCommit takes an index, so the Enter test can also check that the other four items got nothing.

A concrete run of the Escape rule shows the gain. Under the present lines the item already holds "hive", the user types "gone" and presses Escape, and the only question asked is whether the text is still "hive". Under the new lines the first edit types "gone" on an item without a commit, and HasCommit has to be false both before and after Escape. Then "hive" is committed with Return, "gone" is typed and dropped again, and Committed has to return "hive". The old check is kept, and the first edit is covered as well.

The placement test gains the other kind of cell. The name cell leaves room for the expander, so for a row 16 high the editor starts 21 pixels past the cell's left edge. The size cell has no such room, and the hidden-view checks already expect the editor at the section position plus 2 there. I repaint the viewport before I check this, because painting is what gives the editor its position.

The focus test keeps its two steps together, since the rule is the contrast between them: a popup focus reason leaves the edit open, and a click on row 3 commits. Splitting these would lose the point. What I add is a check between the steps that nothing has been committed yet. Without it, an editor that wrote "wasp" on the popup event and stayed open would pass.

The alignment check moves out of the scrolling test into a test of its own. It has nothing to do with scrolling, and it is the only reason why that test stores a text under kSizeColumn. The fetch of the item through its row stays where it is, because it includes an assertion that the row can be read, and I do not want to lose that.

When the part about a new edit leaves the scrolling test, one implied fact would go with it: an edit can begin after a cancelled one. I keep that explicitly. The test scrolls back to the top, begins an edit on the same item, types "again", presses Return and expects "again" in the commit property. The earlier negative check still comes first, so the comment about an item without a commit stays true. The test about a new edit also checks that the editor shows "bee" again after "first" was discarded.

The hiding test becomes three tests: an edit begun in a hidden view, an open edit when the view is hidden, and an edit whose focus went to a menu before the view was hidden. The order of hide, show, Flush and repaint in each stays as it is, because those calls decide when the editor has a position. The comments that introduced each part move above the tests they describe.

The cost is that ten tests open a window where three did, which I accept because each of them is short. Some names also go away, so anything that selects these tests by their full name still has to be checked. No product code is involved, and each old expectation has its place in one of the new tests.

@@ -457,16 +457,43 @@
     EXPECT_EQ(parent[1].at(0).toUInt(), 4444u);
 }
 
-TEST_F(StdListViewTest, TheEditorSitsOverItsCellAndCommitsOnEnterOrRealFocusLoss) {
-    Open();
-    AddFive();
-    IObject* b = m_items[1]->Identity();
-    constexpr uint32_t kEditText = 0xA300;
-    constexpr uint32_t kCommitText = 0xA301;
-    m_items[1]->SetText(kEditText, "bee");
-    // The text is read from one property and written to another, so the test can tell a commit
-    // from the initial text.
-    m_view.BeginEdit(b, kNameColumnId, kEditText, kCommitText);
+// Adds what the editor tests share. Each test starts on fresh items of which none has the commit
+// property, so a text found there was written by that test's own edits.
+class StdListViewEditorTest : public StdListViewTest {
+  protected:
+    // The text is read from one property and written to another, so a test can tell a commit from
+    // the initial text.
+    static constexpr uint32_t kEditText = 0xA300;
+    static constexpr uint32_t kCommitText = 0xA301;
+
+    // Shows the five items and gives b, in row 1, the text its edits start with.
+    void OpenWithEditText() {
+        Open();
+        AddFive();
+        m_items[1]->SetText(kEditText, "bee");
+    }
+    // Begins an edit of b in the given column.
+    void Edit(uint32_t column) {
+        m_view.BeginEdit(m_items[1]->Identity(), column, kEditText, kCommitText);
+    }
+    // Whether a commit ever wrote to the item, b unless told otherwise. This keeps an item that
+    // was never written apart from one that got an empty text.
+    bool HasCommit(size_t index = 1) {
+        std::string text;
+        return m_items[index]->GetText(kCommitText, &text) >= 0;
+    }
+    // The text committed to b. The buffer is new for each call, so text from an earlier one cannot
+    // pass for a fresh commit.
+    std::string Committed() {
+        std::string text;
+        m_items[1]->GetText(kCommitText, &text);
+        return text;
+    }
+};
+
+TEST_F(StdListViewEditorTest, TheEditorSitsOverItsCell) {
+    OpenWithEditText();
+    Edit(kNameColumnId);
     CStdListEdit* editor = m_view.Editor();
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), "bee");
@@ -478,23 +505,57 @@
     EXPECT_EQ(editor->geometry().top(), h);
     EXPECT_EQ(editor->geometry().height(), h);
 
+    // The size cell has no expander, so the editor starts at the cell's own left edge.
+    Edit(kSizeColumn);
+    m_view.viewport()->repaint();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), "bee");
+    EXPECT_EQ(editor->geometry().left(), m_view.Header()->sectionViewportPosition(1) + 2);
+    EXPECT_EQ(editor->geometry().top(), h);
+}
+
+TEST_F(StdListViewEditorTest, EnterCommitsTheTypedTextToTheEditedItemAlone) {
+    OpenWithEditText();
+    Edit(kNameColumnId);
+    CStdListEdit* editor = m_view.Editor();
+
     // The result is \"hive\", not \"beehive\": the initial text starts out selected, so typing
     // replaces it.
     QTest::keyClicks(editor, "hive");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(editor->isVisible());
-    std::string text;
-    m_items[1]->GetText(kCommitText, &text);
-    EXPECT_EQ(text, "hive");
-
-    m_view.BeginEdit(b, kNameColumnId, kEditText, kCommitText);
+    EXPECT_EQ(Committed(), "hive");
+    std::string initial;
+    m_items[1]->GetText(kEditText, &initial);
+    EXPECT_EQ(initial, "bee") << "the property the edit was read from keeps its text";
+    for (size_t other : {0u, 2u, 3u, 4u}) EXPECT_FALSE(HasCommit(other)) << other;
+}
+
+TEST_F(StdListViewEditorTest, EscapeWritesNothing) {
+    OpenWithEditText();
+    CStdListEdit* editor = m_view.Editor();
+    Edit(kNameColumnId);
+    QTest::keyClicks(editor, "gone");
+    EXPECT_FALSE(HasCommit()) << "typing alone writes nothing";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(HasCommit());
+
+    // The text of an earlier commit stays as well.
+    Edit(kNameColumnId);
+    QTest::keyClicks(editor, "hive");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(Committed(), "hive");
+    Edit(kNameColumnId);
     QTest::keyClicks(editor, "gone");
     QTest::keyClick(editor, Qt::Key_Escape);
-    m_items[1]->GetText(kCommitText, &text);
-    EXPECT_EQ(text, "hive") << "Escape writes nothing";
-
-    // A context menu takes the focus only for a while; a click in the list takes it for good.
-    m_view.BeginEdit(b, kSizeColumn, kEditText, kCommitText);
+    EXPECT_EQ(Committed(), "hive") << "Escape writes nothing";
+}
+
+// A context menu takes the focus only for a while; a click in the list takes it for good.
+TEST_F(StdListViewEditorTest, OnlyARealFocusLossCommits) {
+    OpenWithEditText();
+    CStdListEdit* editor = m_view.Editor();
+    Edit(kSizeColumn);
     editor->selectAll();
     QTest::keyClicks(editor, "wasp");
     // Sent straight to the editor to imitate a menu taking the focus; the edit has to stay open.
@@ -502,13 +563,22 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(editor, &popup);
     EXPECT_TRUE(m_view.Editor()->IsEditing());
+    EXPECT_FALSE(HasCommit()) << "the menu's focus writes nothing yet";
     ClickRow(3);
     EXPECT_FALSE(m_view.Editor()->IsEditing());
-    m_items[1]->GetText(kCommitText, &text);
-    EXPECT_EQ(text, "wasp");
-}
-
-TEST_F(StdListViewTest, TheEditorCancelsWhenItsRowIsNoLongerPainted) {
+    EXPECT_EQ(Committed(), "wasp");
+}
+
+TEST_F(StdListViewEditorTest, TheColumnTextAlignsTheEditor) {
+    OpenWithEditText();
+    m_items[1]->SetText(kSizeColumn,
+                        "\x02"
+                        "right");
+    Edit(kSizeColumn);
+    EXPECT_TRUE(m_view.Editor()->alignment() & Qt::AlignRight) << "the column text asks for it";
+}
+
+TEST_F(StdListViewEditorTest, TheEditorCancelsWhenItsRowIsNoLongerPainted) {
     for (int i = 0; i < 60; ++i) Add<ActiveItem>(*m_root, "item" + std::to_string(i));
     Open();
     ItemPtr<IObject> row;
@@ -519,12 +589,8 @@
     // The items were added without being kept, so the one to edit is fetched back through its row.
     QueryPtr<IRowObject>(row.Get())->GetObject(item.Out());
     ItemPtr<IItemProperties> props = QueryPtr<IItemProperties>(item.Get());
-    props->SetText(0xA300, "edit me");
-    props->SetText(kSizeColumn,
-                   "\x02"
-                   "right");
-    m_view.BeginEdit(item.Get(), kSizeColumn, 0xA300, 0xA301);
-    EXPECT_TRUE(m_view.Editor()->alignment() & Qt::AlignRight) << "the column text asks for it";
+    props->SetText(kEditText, "edit me");
+    m_view.BeginEdit(item.Get(), kSizeColumn, kEditText, kCommitText);
     m_view.Editor()->CheckPlacement();
     EXPECT_TRUE(m_view.Editor()->IsEditing()) << "the row is still painted";
     m_view.verticalScrollBar()->setValue(30);
@@ -536,40 +602,39 @@
     std::string text;
     // A negative result means that the commit property was never written. The check works because
     // this item has had no commit so far.
-    EXPECT_LT(props->GetText(0xA301, &text), 0) << "nothing written";
-
-    // A new edit drops the text of the one before.
+    EXPECT_LT(props->GetText(kCommitText, &text), 0) << "nothing written";
+
+    // The cancelled edit does not stand in the way of the next one on the same row.
     m_view.verticalScrollBar()->setValue(0);
-    m_view.BeginEdit(item.Get(), kNameColumnId, 0xA300, 0xA301);
+    m_view.BeginEdit(item.Get(), kNameColumnId, kEditText, kCommitText);
+    m_view.viewport()->repaint();
+    EXPECT_TRUE(m_view.Editor()->isVisible());
+    QTest::keyClicks(m_view.Editor(), "again");
+    QTest::keyClick(m_view.Editor(), Qt::Key_Return);
+    ASSERT_GE(props->GetText(kCommitText, &text), 0);
+    EXPECT_EQ(text, "again");
+}
+
+TEST_F(StdListViewEditorTest, ANewEditDropsTheTextOfTheOneBefore) {
+    OpenWithEditText();
+    Edit(kNameColumnId);
     m_view.Editor()->setText("first");
-    // Starting on another cell while an edit is open discards \"first\" instead of committing it.
-    m_view.BeginEdit(item.Get(), kSizeColumn, 0xA300, 0xA301);
-    EXPECT_LT(props->GetText(0xA301, &text), 0);
-    m_view.EndEdit(item.Get());
+    // Starting on another cell while an edit is open discards "first" instead of committing it.
+    Edit(kSizeColumn);
+    EXPECT_EQ(m_view.Editor()->text(), "bee") << "the new edit starts from the item's text";
+    EXPECT_FALSE(HasCommit());
+    m_view.EndEdit(m_items[1]->Identity());
     EXPECT_FALSE(m_view.Editor()->IsEditing());
 }
 
-TEST_F(StdListViewTest, HidingTheViewWritesTheEditAndAHiddenViewCancelsNone) {
-    Open();
-    AddFive();
-    IObject* b = m_items[1]->Identity();
-    constexpr uint32_t kEditText = 0xA300;
-    constexpr uint32_t kCommitText = 0xA301;
-    m_items[1]->SetText(kEditText, "bee");
+// An edit begun while the view is hidden waits for it to be painted again.
+TEST_F(StdListViewEditorTest, AHiddenViewCancelsNoEdit) {
+    OpenWithEditText();
     CStdListEdit* editor = m_view.Editor();
-    std::string text;
-    // The buffer is cleared first, so text from an earlier call cannot pass for a fresh commit.
-    const auto committed = [&] {
-        text.clear();
-        m_items[1]->GetText(kCommitText, &text);
-        return text;
-    };
-
-    // An edit begun while the view is hidden waits for it to be painted again.
     m_view.viewport()->repaint();
     ASSERT_TRUE(editor->NotPlaced());
     m_view.hide();
-    m_view.BeginEdit(b, kSizeColumn, kEditText, kCommitText);
+    Edit(kSizeColumn);
     editor->setText("gnat");
     // Neither the placement check nor the idle step may cancel here, since the editor is unplaced
     // merely because its view is hidden.
@@ -587,24 +652,32 @@
     editor->CheckPlacement();
     ASSERT_TRUE(editor->IsEditing());
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(committed(), "gnat");
-
-    // A panel switched away with the edit open: the text is written, however the focus goes.
-    m_view.BeginEdit(b, kNameColumnId, kEditText, kCommitText);
+    EXPECT_EQ(Committed(), "gnat");
+}
+
+// A panel switched away with the edit open: the text is written, however the focus goes.
+TEST_F(StdListViewEditorTest, HidingTheViewWritesTheOpenEdit) {
+    OpenWithEditText();
+    CStdListEdit* editor = m_view.Editor();
+    Edit(kNameColumnId);
     ASSERT_TRUE(editor->hasFocus());
     QTest::keyClicks(editor, "moth");
     m_view.hide();
     EXPECT_FALSE(editor->IsEditing());
-    EXPECT_EQ(committed(), "moth");
+    EXPECT_EQ(Committed(), "moth");
     m_view.show();
     Flush();
     EXPECT_FALSE(editor->isVisible());
-
-    // The focus went to a menu, so hiding takes none from the editor.
+}
+
+// The focus went to a menu, so hiding takes none from the editor.
+TEST_F(StdListViewEditorTest, HidingTheViewWritesAnEditThatLostTheFocusToAMenu) {
+    OpenWithEditText();
+    CStdListEdit* editor = m_view.Editor();
     QLineEdit menu(&m_window);
     menu.setGeometry(0, 305, 100, 12);
     menu.show();
-    m_view.BeginEdit(b, kNameColumnId, kEditText, kCommitText);
+    Edit(kNameColumnId);
     QTest::keyClicks(editor, "wasp");
     menu.setFocus(Qt::PopupFocusReason);
     ASSERT_TRUE(editor->IsEditing());
@@ -614,7 +687,7 @@
     editor->CheckPlacement();
     RunIdleClients();
     EXPECT_FALSE(editor->IsEditing());
-    EXPECT_EQ(committed(), "wasp") << "not cancelled";
+    EXPECT_EQ(Committed(), "wasp") << "not cancelled";
     m_view.show();
     Flush();
 }
